The timer does not pass on the timed program's arguments faithfully. An argument with a space in it reaches the program as several arguments, an empty one disappears, and embedded quotes are lost. The measured run may then do different work from the one asked for. A program that uses the usual Windows argument parsing should receive the same arguments that were given to the timer.

The command line for the child starts with argv[2] in quotes, and then the loop appends a space and the bare text of each later argv entry. The comment says that these arguments are appended exactly as given, but that is not quite what happens. By the time wmain sees argv, the C runtime has already split the original command line and consumed the quotes that grouped words together. Joining the entries with spaces therefore loses the boundaries between them.

Suppose the caller types "two words" in quotes as the only argument after the program. argv[3] then holds the text two words without quotes, the loop appends just that, and the child parses two arguments, two and words. With the new code the quotes are put back, so the child gets one argument again. An empty argument shows the same fault differently: today it adds only a space, which the child's parser skips, whereas the new code adds a pair of quotes that parses back to an empty string.

Wrapping each argument in plain quotes, as is done for the program, would not be enough. An argument such as C:\My Dir\ ends in a backslash, and a backslash directly before the closing quote escapes that quote, so the argument would run on into whatever follows. The parsing rules treat backslashes as literal unless they precede a quote. I therefore count the current run of backslashes, double it before the closing quote, and before an embedded quote double it and add one more to escape the quote. C:\My Dir\ then becomes "C:\My Dir\\", which parses back to the original. The program path keeps its plain quotes, because a file name cannot contain a quote and the first token is parsed by simpler rules.

I considered taking the tail of the raw string from GetCommandLineW instead. That would preserve the caller's spelling, but I would have to skip the timer's own name, the output file and the program by hand, which means reimplementing the splitting rules. Rebuilding from argv is smaller and easier to check. Arguments that are not empty and contain no space, tab or quote are still appended unchanged, so simple invocations produce the same command line as today. A caller who already works around the problem by passing escaped quotes will notice a difference, since those quotes now reach the child as literal characters. A program that parses its raw command line by its own rules may also see quotes that were absent before.

A test should time a small program that prints each of its arguments on its own line, and compare that output with what was passed. Useful cases are a plain word, an argument with a space, an empty argument, one with an embedded quote, one with backslashes directly before a quote, and a path with a space and a trailing backslash. Each of the last two should be followed by another argument, so that a wrongly escaped quote shows up as a merged pair.

@@ -25,6 +25,35 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Spells an argument so that the usual Windows parsing gives the child the same text back. An
+// argument that needs no quotes is returned as it is; for example, C:\My Dir\ becomes
+// "C:\My Dir\\".
+std::wstring quoteArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    // Backslashes are literal except directly before a quote, so the current run is counted.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Doubles the run and adds one more backslash to escape the quote itself.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Doubles a run at the end, so it does not escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -33,11 +62,11 @@
         fwprintf(stderr, L"usage: ProcessTimer.exe <output file> <program> [arguments]\n");
         return 2;
     }
-    // Only the program is quoted, so a path with spaces stays one token; the remaining arguments
-    // are appended exactly as given.
+    // The program is always quoted, so a path with spaces stays one token. The quotes around the
+    // remaining arguments were consumed when argv was made, so they are put back where needed.
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) {
-        commandLine += L" " + std::wstring(argv[i]);
+        commandLine += L" " + quoteArgument(argv[i]);
     }
     // Inheritable, because CreateProcessW below passes TRUE for inheriting handles, and the child
     // can use these handles only if they are inherited.
